The start-up benchmarks time a child from process start to the moment its window is ready for a sale, and then until its whole list is in. They do not tell when the window first comes onto the screen. A slow start therefore cannot be split into the part before the operator sees a window and the part spent looking at one that cannot sell yet. Please report the time to the window on the screen as a further counter, on_screen_ms, for the bare window and for the main window at each scale. The existing figures, including those of the first install, keep their meaning.

The benchmark measures a start-up from outside. The child writes one-letter words into a pipe, and the parent reads its clock as each word arrives. At present the parent waits for two words: "r" when the window is on the screen and ready for a sale, and "w" when the whole list is in. The manual iteration time is the first of these, and whole_list_ms is the average of the second.

What is missing is the moment before "r". The event filter already notices it, because it sets m_exposed when an Expose event finds the window exposed, but that fact stays inside the child. "r" needs both the exposed window and the selected first item, so it arrives at the later of the two. From the outside I cannot tell whether a start is slow because the window comes late or because the first item does, and those two causes call for work in different places.

Suppose a child's window is exposed 180 ms after its start, its first item is selected at 240 ms and its whole list is in at 900 ms. The present lines give an iteration time of 240 ms and a whole_list_ms of 900, and the 180 is lost. With a word for the screen as well, the same run gives on_screen_ms 180 beside the unchanged 240 and 900. The 60 ms in which the operator looks at a window that cannot sell yet can then be read off.

The opposite case is an item selected at 150 ms in a window that is exposed at 180 ms. Now "s" and "r" leave the child one right after the other, so on_screen_ms and the iteration time both come out at about 180 ms. That is the right answer, since there the window is what holds the sale up. The bare window has no list to wait for, so its three words probably all fall together too, and its on_screen_ms should sit next to its iteration time.

The natural place for the new word is the branch that sets m_exposed. A window can receive several Expose events, for example when it is uncovered, so the word has to go out on the first one only. m_exposed itself can serve as the guard: if it is still false, it is set and "s" is said. No further member is needed, and the tell() that follows still runs on every such event as it does now.

The order of the words matters, because hear() accepts just the letter it expects and treats any other as a failure. "s" is written before the tell() that can say "r", so the expose path is in order. The other way to "r" is the item being selected, and there tell() must stay silent until m_exposed is set. The class comment already describes "r" as on the screen and ready, so I take that to hold, and I state the fixed order of the three words in that comment.

Nothing is lost if the words arrive close together. The pipe keeps them, and each hear() reads a single byte, so the parent takes "s", "r" and "w" one after another even when all three are waiting. The clock is read right after each of them. The cost in the child is one more write of one byte before "r", which is negligible against a start measured in milliseconds.

I could hand the new time back through one more optional pointer after wholeSeconds. That would leave spawnChild with three doubles of the same type passed in two different ways, and they are easy to swap at a call. A small StartTimes struct with onScreen, ready and wholeList names each moment where it is used and removes the null test on wholeSeconds. The peak memory is not a time, so it stays a parameter of its own.

Another way would be to leave the child alone and have the parent ask the X server when the window is mapped. That cannot work for the offscreen runs, which have no server to ask, and it would add a second kind of clock reading beside the pipe. One more word in the existing protocol covers both screens alike. Both ends of the pipe are this same program, so no other reader has to learn the letter.

The waiting changes slightly. hear() polls for up to 60000 ms per word, and there are now three words instead of two. A child that shows its window and is then never activated still fails, but the 60 seconds for "r" start at "s" rather than at the spawn. In the worst case a stuck child holds the run for three such waits instead of two. I accept that, since it is still bounded and the kill after an incomplete run is unchanged.

The first-install benchmark also calls spawnChild, so it has to move to the struct. It keeps using the ready time of both starts: the iteration time is still the first start less the later one, and first and later add up the same values as before. Its peak still comes from the first start, with the later one's going into laterPeak. I add no counter there, because that benchmark is about the cost of the install and not about how the window appears.

The program checks itself through its own runs, so what should be pinned down is a relation between the figures. For every run on_screen_ms must not exceed the mean iteration time, and that must not exceed whole_list_ms, because the three clock readings are taken in that order. If "s" were ever left out or sent late, the first hear() would meet the wrong letter and the benchmark would report that the child failed, so a broken order cannot pass as a plausible number. The file's opening comment explains whole_list_ms, so on_screen_ms gets its explanation there too.

@@ -1,6 +1,7 @@
 // Start-up at 50,000, 200,000 and 1,000,000 items: from process start to the main window
-// on the screen ready for a sale (its first item selected; whole_list_ms: until the
-// whole item list is in), next to a bare Qt window, each in a fresh process, with
+// on the screen ready for a sale (its first item selected; on_screen_ms: until the window
+// is on the screen, ready or not; whole_list_ms: until the whole item list is in), next to
+// a bare Qt window, each in a fresh process, with
 // peak resident memory; once offscreen and, when there is a display (run under
 // tests/scripts/with-window-manager: a window manager activates the window), once to the window
 // mapped on the X server. And the first install as the installer sees it: a first start on the Jet
@@ -50,10 +51,10 @@
 const QString kShared = QStringLiteral(VELMORA_SHARED_FIXTURES);
 std::string g_self;
 
-// Tells the parent, through the pipe it passed, when the window is on the screen
-// (offscreen: shown) ready for a sale — its first item selected ("r") — and when its whole
-// list is in ("w"), then ends the child: the parent's clock stops at each word, so the
-// child's tear-down is not counted.
+// Tells the parent, through the pipe it passed, when the window is first on the screen
+// (offscreen: shown) ("s"), when it is there ready for a sale — its first item selected
+// ("r") — and when its whole list is in ("w"), always in this order, then ends the child:
+// the parent's clock stops at each word, so the child's tear-down is not counted.
 class QuitWhenReady : public QObject
 {
   public:
@@ -65,7 +66,10 @@
     {
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
-            m_exposed = true;
+            if (!m_exposed) {
+                m_exposed = true;
+                say("s");
+            }
             tell();
         }
         return false;
@@ -182,10 +186,17 @@
     return result;
 }
 
-// Runs the child; returns the time from its start to its window on the screen ready for
-// a sale, to its whole list in, and its peak resident memory.
-bool spawnChild(const std::vector<std::string> &args, Screen screen, double &seconds,
-                double &peakMiB, double *wholeSeconds = nullptr)
+// The moments of a child's start-up, in seconds from its start.
+struct StartTimes {
+    double onScreen = 0;  // its window on the screen, ready or not
+    double ready = 0;     // its window on the screen ready for a sale
+    double wholeList = 0; // its whole list in
+};
+
+// Runs the child; gives the times of its start-up and its peak resident memory. False
+// when the child failed: the figures then mean nothing.
+bool spawnChild(const std::vector<std::string> &args, Screen screen, StartTimes &times,
+                double &peakMiB)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -208,11 +219,12 @@
         char word = 0;
         return poll(&wait, 1, 60000) == 1 && read(fd, &word, 1) == 1 && word == expected;
     };
-    const bool ready = hear('r');
-    seconds = since();
+    const bool onScreen = hear('s');
+    times.onScreen = since();
+    const bool ready = onScreen && hear('r');
+    times.ready = since();
     const bool whole = ready && hear('w');
-    if (wholeSeconds)
-        *wholeSeconds = since();
+    times.wholeList = since();
     close(report[0]);
     if (!whole)
         kill(pid, SIGKILL);
@@ -238,17 +250,20 @@
 {
     if (!screenAvailable(state, screen))
         return;
-    double peak = 0, whole = 0;
+    double peak = 0, onScreen = 0, whole = 0;
     for (auto _ : state) {
-        double seconds = 0, wholeSeconds = 0;
-        if (!spawnChild(args, screen, seconds, peak, &wholeSeconds)) {
+        StartTimes times;
+        if (!spawnChild(args, screen, times, peak)) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        whole += wholeSeconds;
-    }
-    state.counters["whole_list_ms"] = 1000 * whole / double(state.iterations());
+        state.SetIterationTime(times.ready);
+        onScreen += times.onScreen;
+        whole += times.wholeList;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["on_screen_ms"] = 1000 * onScreen / n;
+    state.counters["whole_list_ms"] = 1000 * whole / n;
     state.counters["peak_RSS_MiB"] = peak;
 }
 
@@ -292,9 +307,10 @@
         QFile::copy(accounts, folder.filePath(QStringLiteral("Cari.Mdb")));
         const std::vector<std::string> args = {
             g_self, "--child", "form1", folder.path().toStdString(), config.path().toStdString()};
-        double firstSeconds = 0, laterSeconds = 0, laterPeak = 0;
-        if (!spawnChild(args, Offscreen, firstSeconds, peak) ||
-            !spawnChild(args, Offscreen, laterSeconds, laterPeak)) {
+        StartTimes firstStart, laterStart;
+        double laterPeak = 0;
+        if (!spawnChild(args, Offscreen, firstStart, peak) ||
+            !spawnChild(args, Offscreen, laterStart, laterPeak)) {
             state.SkipWithError("the child failed");
             return;
         }
@@ -303,9 +319,9 @@
         bareLibmdbScan(accounts);
         const double bareSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
-        state.SetIterationTime(firstSeconds - laterSeconds);
-        first += firstSeconds;
-        later += laterSeconds;
+        state.SetIterationTime(firstStart.ready - laterStart.ready);
+        first += firstStart.ready;
+        later += laterStart.ready;
         bare += bareSeconds;
     }
     const double n = static_cast<double>(state.iterations());
